The header promises that a date is "YYYY-MM-DDTHH:MM:SS" with "Z" or an offset and nothing more, yet parseDate accepts the same text with a line feed after it. The UUID test has the same gap. A malformed member can therefore pass a check whose purpose is to refuse it. Both forms should hold to the very last character, so that such a text is refused, also by WeatherSet::decode. Dates and UUIDs should also be checked without regular expressions, because a reply can hold many dates. Every other text should give the result it gives today.

parseDate decides which texts count as dates, and its contract in the header is strict: seconds are required, the zone is "Z" or an offset with a colon, and nothing more may follow. The present code expresses this as one regular expression with ten capture groups, and its comment says that the pattern is anchored at both ends. That comment is almost right, and the part where it is wrong is the defect I want to fix.

The pattern ends in a dollar sign. In the Perl-compatible syntax that QRegularExpression uses, the dollar sign without further options matches at the end of the subject and also just before a line feed that ends the subject. A trailing space fails, as the comment claims, but a single trailing line feed does not. The UUID pattern in isUuid ends in the same way, so it has the same hole.

Take "2026-03-14T09:30:00Z" followed by a line feed, which is 21 characters. Under the present lines the pattern matches, group 7 holds the "Z", offset stays 0, and the function returns 09:30:00 UTC on that day. The caller cannot tell that the text was malformed. A JSON string can carry a line feed as an escape, so WeatherSet::decode can receive such a text in a date member as well, and it probably goes through the same function there.

The smallest repair would be to replace each dollar sign with the escape that matches only at the absolute end. That would close the hole, and I considered stopping there. However, it leaves the strictness resting on one character that is easy to get wrong again, and it keeps the numbered groups that need a comment to explain which of them is the sign and which are the offset's hours and minutes.

It also keeps the cost. Each call copies its view into a QString with text.toString(), runs the pattern engine and builds a match object, only to read digits that always stand at the same positions. An hourly or minute forecast has a start time in each of its elements, so one reply can bring many of these calls. I have not measured the cost and do not rest the case on it, but the work is unnecessary for a form this rigid.

Both forms are fixed layouts, so I prefer to write them as layouts. A small function, fitsLayout, compares a text with a template in which "d" stands for one ASCII digit, "x" for one hexadecimal digit, and any other character for itself. It first requires equal lengths. That one comparison makes a trailing line feed impossible to overlook, because there is no end-of-text rule left to interpret.

A UUID is then the template with groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by dashes, 36 characters in all. A valid UUID with a line feed after it has 37 characters and fails on length. Both letter cases still pass, because isHexDigit takes both ranges, and braces or a missing dash still fail. isUuid can take a QStringView, since it needs no QString of its own, and a QString argument still converts implicitly.

The date needs two steps, because its zone has two possible lengths. The date and time fill the first 19 characters, and everything after them is the zone. parseDate checks that the text has at least 19 characters before it takes that prefix, since slicing a view beyond its size is not allowed. The fields are then read by position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

The zone goes to a separate function, offsetSeconds, which returns an optional number of seconds. "Z" gives 0. Otherwise the zone must fit a plus or minus sign, two digits, a colon and two digits, and the present limits of 23 hours and 59 minutes still apply. Anything else gives an empty optional, and parseDate then returns std::nullopt. This also covers an empty zone, a fraction of a second and an offset without a colon, so those remain refused.

For the malformed example, the first 19 characters fit and the zone is "Z" plus a line feed. That zone is not equal to "Z", and its two characters cannot fit a six-character template, so the result is std::nullopt. For "2026-03-14T10:30:00+01:00" the zone gives (1 × 60 + 0) × 60 = 3,600 seconds, and the function returns 09:30:00 UTC, exactly as it does now. With "-05:30" the offset is -19,800 seconds, so 04:00:00 becomes 09:30:00 UTC under both versions.

The range checks on the day and the time of day need no change. QDate still rejects month 13 or February 30, and hour 24 and second 60 still fail in the same condition. An offset out of range is still refused. Since every one of these refusals gives the same empty result, the order in which they happen makes no difference to a caller.

Digits deserve some care. The present \d matches only ASCII digits unless Unicode properties are switched on, and the pattern does not switch them on. isDigit therefore compares with the range from "0" to "9" instead of asking QChar, which would also accept digits of other scripts. Because fitsLayout has approved every position that numberAt reads, toInt only ever sees two or four ASCII digits.

The signature of parseDate stays as it is, so its other callers, the fuzz target among them, compile unchanged. What they can notice is that a text with a trailing line feed is now refused. For WeatherSet::decode this means that a reply with such a date or UUID fails as a whole, which is what the header already says about a malformed member. The QRegularExpression include has no remaining purpose once neither function builds a pattern, and the comments on the date and uuid kinds can state that nothing may follow the form.

A test should pin down the line feed after "Z", after an offset and after an alert's UUID, since those three cases change. It should also keep the neighbours that must not change: a 19-character text without a zone, a text shorter than 19 characters, an empty text, a fraction of a second, offsets of "+23:59" and "+24:00", and a UUID in mixed case. The existing cases for "+01:00", "-05:30", a space instead of "T", hour 24 and "+0100" already guard the rest of the form.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -30,7 +29,9 @@
     // A JSON number with no fractional part, within the qint64 range.
     integer,
     boolean,
+    // Text in the one form parseDate accepts, with nothing after the zone.
     date,
+    // Text of 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
     uuid,
     // A nested object, checked against the member's own schema.
     record,
@@ -295,12 +296,64 @@
     return std::isfinite(number) && std::trunc(number) == number && std::abs(number) <= 9.2e18;
 }
 
-bool isUuid(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+// Only the ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return isDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether the text fits the layout from its first character to its last. In a layout, "d" stands
+// for one digit and "x" for one hexadecimal digit; any other character stands for itself.
+bool fitsLayout(QStringView text, QLatin1StringView layout)
+{
+    // Equal lengths leave no room for anything after the form, not even a line feed.
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unit = text.at(index).unicode();
+        const char16_t place = layout.at(index).unicode();
+        const bool fits = place == u'd'   ? isDigit(unit)
+                          : place == u'x' ? isHexDigit(unit)
+                                          : unit == place;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only called where fitsLayout has already found digits, so toInt cannot fail.
+int numberAt(QStringView text, qsizetype start, qsizetype length)
+{
+    return text.sliced(start, length).toInt();
+}
+
+// The seconds a zone is ahead of UTC, negative when it is behind. Anything but "Z", "+HH:MM" or
+// "-HH:MM" gives nothing.
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const bool ahead = fitsLayout(zone, QLatin1StringView("+dd:dd"));
+    if (!ahead && !fitsLayout(zone, QLatin1StringView("-dd:dd")))
+        return std::nullopt;
+    const int hours = numberAt(zone, 1, 2);
+    const int minutes = numberAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // For example, "+05:30" gives (5 × 60 + 30) × 60 = 19,800 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+bool isUuid(QStringView text)
+{
     // Either letter case is accepted; braces or a missing dash fail.
-    return pattern.match(text).hasMatch();
+    return fitsLayout(text, QLatin1StringView("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
 }
 
 std::optional<Error> checkValue(const QJsonValue& value, const Member& member, const QString& path)
@@ -451,36 +504,26 @@
 
 std::optional<QDateTime> parseDate(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
-    // The pattern is anchored at both ends, so fractions of a second or a trailing space fail.
-    const auto match = pattern.match(text.toString());
-    if (!match.hasMatch())
+    static constexpr QLatin1StringView dateTime("dddd-dd-ddTdd:dd:dd");
+    // The date and time fill the first 19 characters; whatever follows them is the zone.
+    if (text.size() < dateTime.size() || !fitsLayout(text.first(dateTime.size()), dateTime))
         return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     // QDate rejects impossible days, such as month 13 or February 30, by giving an invalid date.
-    const QDate day(number(1), number(2), number(3));
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     // A leap second (60) fails, as does hour 24.
     if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int offset = 0;
-    // Group 7 is the "Z". Without it, groups 8 to 10 hold the sign, hours and minutes of the
-    // offset.
-    if (!match.hasCaptured(7)) {
-        if (number(9) > 23 || number(10) > 59)
-            return std::nullopt;
-        // For example, "+05:30" gives (5 × 60 + 30) × 60 = 19,800 seconds.
-        offset = (number(9) * 60 + number(10)) * 60;
-        if (match.capturedView(8) == u"-")
-            offset = -offset;
-    }
+    // A missing zone, a fraction of a second or a trailing character of any kind fails here.
+    const std::optional<int> offset = offsetSeconds(text.sliced(dateTime.size()));
+    if (!offset)
+        return std::nullopt;
     const QDateTime utc(day, QTime(hour, minute, second), QTimeZone::utc());
     // The wall time is built as UTC and shifted back by the offset: "10:00:00+02:00" becomes
     // 08:00:00 UTC, while a "-" offset moves it forward.
-    return utc.addSecs(-offset);
+    return utc.addSecs(-*offset);
 }
 
 std::expected<WeatherSet, Error> WeatherSet::decode(const QByteArray& body)
